The research facility can say which resource kinds its open step takes and which kinds its later steps will take, but the research tests never ask it. A wrong answer would go unnoticed. Please cover both answers at every level of a two-step table, for steps paid in different kinds and for steps that share a kind. Also cover a step the wallet cannot finish, a partly paid step after a reload, and tables too short for the data sheet, where nothing may be taken once research has stopped.

ResearchFC answers two questions about resource kinds. Takes says whether a kind pays for the open step while that step is still owed, and TakesLater says whether a kind pays for a step after the open one. Both are public and const, so a test can ask them at any moment without disturbing the payment loop. The research tests should pin both answers down.

The present checks look at the effects of payment. The fixture offers Wallet, ResearchBubble and Research, and the checks around my changes read the owed amount, the bubble text, the level and the coins paid. None of these shows what the facility says about a kind. If TakesLater started at the open step instead of the one after it, the bubble and the wallet would look exactly the same.

The most direct approach is to write Takes(ResourceType::Coin) and Takes(ResourceType::RawSugar) as separate boolean checks wherever they matter. With two questions and two kinds, that makes four lines per moment, and a failure would print only true or false. I prefer to collect the kinds that get a yes into a list and compare the whole list, because one comparison then covers both the kinds that must be there and the kinds that must not.

The list holds names rather than ResourceType values. How an enum value prints in a failed comparison depends on the test library, and a number would make the reader look up the enum. The strings "Coin" and "RawSugar" are also the spellings that the entries use for resType, so a case can build its expected list from the same text that it puts into the table.

The helpers belong in ResearchWorld, next to Wallet. KindsTakenNow and KindsTakenLater both go through Research(), which looks the facility up by name on each call, so they stay correct after a second LoadLevel. The shared part, KindsWhere, asks about coin first and sugar second, which gives the list a fixed order. I limit it to those two kinds because they are the ones these tables pay with.

The main new test walks a two-step table from level 0 to level 2. Take coins, then sugar, with a cost of 2 each. At level 0 the lists should be Coin for now and RawSugar for later. After the first step they should be RawSugar for now and an empty list for later. After the second step both should be empty. Today a facility that kept reporting Coin at level 1 would not be caught by any kind check.

One order of kinds is not enough. With sugar first and coins second the expected lists swap, which rules out an answer that happens to favour coins. The third case uses coins for both steps. At level 0 Coin must appear in both lists, and at level 1 it must remain in the first and disappear from the second. That case catches an implementation that treats the two questions as exclusive.

Each case gets a wallet of 4 coins and 4 sugar, so even the table that uses coins twice can be paid off. Two units at PAYMENT_PERIOD, which is 0.1 s, fit well within the 0.5 s the player stands in the zone. The player steps out between the steps, because payment starts on entering the zone. I assert the level before reading the lists, so a payment that did not finish fails with a clear cause instead of a puzzling list.

The cases run in one loop, so a record written by one of them could leak into the next. The short-table test has the same problem and deletes every key in t.saves before each case, and I do the same here. Without that, the second case would probably load a facility already at level 2 and report nothing at all.

The second new test covers a wallet that runs dry. The step costs 4 coins and the wallet holds 2, so after a second in the zone the wallet should read 0, the owed amount 2 and the level 0, with no FacilityUpgraded broadcast. The facility must still report Coin for now, since the answer depends on what is owed and not on what the player carries. The 5 sugar must stay untouched, because sugar belongs to the later step.

I leave out topping up the wallet and finishing that step. Calling PlayerRes::Add from the test would change the wallet directly, and I would first have to check how the carried stack follows such a change during a payment. The test is about the answers while the wallet is empty, and it does not need the step to finish.

The reload test already proves that the stored remainder wins over the entry's ten coins. I add the two lists after the second LoadLevel, where they should read Coin and RawSugar. The remainder is above zero there, because the waiting loop stops at the first value of 6 or less and the player leaves within two frames. This shows that a partly paid step counts as the open one after loading too.

The short-table cases need a check at both ends. Before the player moves, only the case that pays coins may report Coin for now, and none may report anything for later. The third case is the interesting one: its record claims 5 owed at level 1, but a one-entry table has no step there, so the list must be empty even though an amount is stored. Today that case checks that no coins leave the wallet, which would still pass if the facility reported Coin wrongly.

At the end of each short-table case both lists must be empty, alongside the existing checks that research is done and the bubble is hidden. I use coinsPaid to derive the starting expectation, since a case that pays is exactly a case with an open step. The existing checks keep their expectations, and the comment at the top gains a mention of the kinds because it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The research facility: each step paid in its own kind, one unit every 0.1 s, the cost and icon
-// of the next step shown after a level, abilities raised through PlayerAbilities, and a table too
-// short for the data sheet.
+// of the next step shown after a level, the kinds taken now and by later steps, abilities raised
+// through PlayerAbilities, and a table too short for the data sheet.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,26 @@
     [[nodiscard]] ResearchFC& Research() const { return Find<ResearchFC>("Research"); }
     [[nodiscard]] InfoBubble& ResearchBubble() const { return *Research().infoBubble; }
     [[nodiscard]] static std::int32_t Wallet(ResourceType kind) { return PlayerRes::GetRes(kind); }
+
+    // Kinds are listed by the names the entries use, so a failed comparison prints them readably.
+    using Kinds = std::vector<std::string>;
+    // What the open step is paid in, and what the steps after it are paid in.
+    [[nodiscard]] Kinds KindsTakenNow() const {
+        return KindsWhere([this](ResourceType kind) { return Research().Takes(kind); });
+    }
+    [[nodiscard]] Kinds KindsTakenLater() const {
+        return KindsWhere([this](ResourceType kind) { return Research().TakesLater(kind); });
+    }
+    // Asks about the two kinds these tests pay with, always coin first.
+    template <typename Question>
+    [[nodiscard]] static Kinds KindsWhere(Question isTaken) {
+        Kinds kinds;
+        if (isTaken(ResourceType::Coin))
+            kinds.push_back("Coin");
+        if (isTaken(ResourceType::RawSugar))
+            kinds.push_back("RawSugar");
+        return kinds;
+    }
 };
 
 TEST_F(ResearchWorld, TenCoinsPaidATenthOfASecondApartThenTheNextStepIsShown) {
@@ -184,6 +204,9 @@
     ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
     EXPECT_EQ(Research().mainData.upgradeReqAmount, owed);
     EXPECT_EQ(MainText(ResearchBubble()), std::to_string(owed) + " <c>");
+    // A partly paid step is still the open one, so its kind has not moved on to the next entry's.
+    EXPECT_EQ(KindsTakenNow(), Kinds{"Coin"});
+    EXPECT_EQ(KindsTakenLater(), Kinds{"RawSugar"});
 }
 
 TEST_F(ResearchWorld, InfoZoneGrowsAndShrinksTheBubble) {
@@ -224,6 +247,64 @@
     EXPECT_EQ(PlayerAbilities::StackCount(), 30);
     EXPECT_FLOAT_EQ(PlayerAbilities::MovementSpeed(), 6.5f);
     EXPECT_EQ(Stack().maxCount, 30) << "the stack takes the new capacity at once";
+}
+
+// The kinds of a two-step table, which decide what the facility reports at each level.
+struct StepKindsCase {
+    const char* name;
+    const char* first;   // pays for the step from level 0 to 1
+    const char* second;  // pays for the step from level 1 to 2
+};
+
+TEST_F(ResearchWorld, EachLevelTakesTheKindOfItsStepAndLaterTheKindOfTheNext) {
+    const std::vector<StepKindsCase> cases = {
+        {"coins, then sugar", "Coin", "RawSugar"},
+        {"sugar, then coins", "RawSugar", "Coin"},
+        {"coins for both steps", "Coin", "Coin"},
+    };
+    for (const StepKindsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts at level 0, so the level an earlier case reached must not be loaded.
+        for (const std::string& key : t.saves.Keys())
+            t.saves.Delete(key);
+        // Four of each kind pay for both steps, also when they share a kind.
+        ASSERT_NO_FATAL_FAILURE(
+            LoadLevel(ResearchLevel(Json::array({Entry(2, c.first), Entry(2, c.second)}),
+                                    {{"Coin", 4}, {"RawSugar", 4}})));
+        EXPECT_EQ(KindsTakenNow(), Kinds{c.first});
+        EXPECT_EQ(KindsTakenLater(), Kinds{c.second});
+
+        StandAt(UPGRADE);
+        t.StepSeconds(0.5);
+        StandAt(AWAY_FROM_ZONES);
+        ASSERT_EQ(Research().mainData.level, 1);
+        EXPECT_EQ(KindsTakenNow(), Kinds{c.second});
+        EXPECT_EQ(KindsTakenLater(), Kinds{}) << "the open step is the table's last";
+
+        StandAt(UPGRADE);
+        t.StepSeconds(0.5);
+        ASSERT_EQ(Research().mainData.level, 2);
+        EXPECT_EQ(KindsTakenNow(), Kinds{}) << "nothing is owed at the last level";
+        EXPECT_EQ(KindsTakenLater(), Kinds{});
+    }
+}
+
+TEST_F(ResearchWorld, AStepTheWalletCannotFinishStaysOwedInItsKind) {
+    const Json entries = Json::array({Entry(4, "Coin"), Entry(3, "RawSugar")});
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(ResearchLevel(entries, {{"Coin", 2}, {"RawSugar", 5}})));
+    UpgradeLog upgrades(t);
+    StandAt(UPGRADE);
+    // Long enough for all four coins, of which the wallet holds only two.
+    t.StepSeconds(1);
+    EXPECT_EQ(Wallet(ResourceType::Coin), 0) << "the wallet is emptied, not overdrawn";
+    EXPECT_EQ(Wallet(ResourceType::RawSugar), 5) << "sugar does not stand in for coins";
+    EXPECT_EQ(Research().mainData.upgradeReqAmount, 2);
+    EXPECT_EQ(StoredRecord(RESEARCH_KEY).at("upgradeReqAmount"), 2);
+    EXPECT_EQ(Research().mainData.level, 0);
+    EXPECT_TRUE(upgrades.senders.empty());
+    // The answer follows what is owed, not what the player has left.
+    EXPECT_EQ(KindsTakenNow(), Kinds{"Coin"});
+    EXPECT_EQ(KindsTakenLater(), Kinds{"RawSugar"});
 }
 
 // A table with fewer entries than the sheet's rows minus one: the levels without an entry count
@@ -267,6 +348,11 @@
         ResearchFC& research = Research();
         UpgradeLog upgrades(t);
 
+        // Only a case that pays has an open step to begin with. The stored remainder of five has
+        // no entry to name its kind, so it is not taken in any.
+        EXPECT_EQ(KindsTakenNow(), c.coinsPaid > 0 ? Kinds{"Coin"} : Kinds{});
+        EXPECT_EQ(KindsTakenLater(), Kinds{});
+
         // Three ways to push research on: staying in the zone, entering it again, and calling the
         // upgrade directly. None may get past the end of the table or cause a second report.
         StandAt(UPGRADE);
@@ -285,6 +371,8 @@
         EXPECT_TRUE(research.isResearchDone());
         EXPECT_TRUE(research.resDispatchTween.isNotTweening());
         EXPECT_FALSE(ResearchBubble().GetSceneObject().IsActiveSelf());
+        EXPECT_EQ(KindsTakenNow(), Kinds{}) << "research has stopped";
+        EXPECT_EQ(KindsTakenLater(), Kinds{});
         int reports = 0;
         for (const auto& line : loadLog)
             reports += line.text.find("research entries") != std::string::npos ? 1 : 0;
